Several axis label tests look up the label at a tick location and then go on to its content layer, and each one spells out those steps again. Two helpers repeat the same null check and cast to a text layer. The placement test, the removed-axes test and the test of axes let go or ended use a label without first checking that it exists, so a missing label would probably crash the test program instead of failing a check. These lookups should be stated once, and a missing label in those tests should show up as an ordinary test failure. Every existing expectation must stay.

The tests here often need the layer that shows the label at a given location, because position, anchor point, text and superlayer all belong to that layer. The shared fixture offers `labelAt`, which compares tick locations and returns a null pointer when no label matches. Everything after that, from the null check to the cast, is left to each test, and the tests do it in different ways.

The clearest repetition is in `richTextAt` and the `byLocation` lambda. Both call `labelAt`, guard against a null label, and `dynamic_cast` the raw content layer to `CPTTextLayer*`. They differ only in their last line: one returns the attributed text or `std::nullopt`, the other the plain text or "-". The two lines before that are the same rule written twice, so a change in how a label's text layer is found would have to be made in both.

The second weakness is the missing null check. In the placement test the x label is asserted to be non-null, but `yLabel` is used straight away through `yLabel->contentLayer()->anchorPoint()`. The removed-axes test chains `labelAt(x->axisLabels(), 1)->contentLayer().get()` in one expression, and the list of layers in the test of axes let go or ended does the same. If a relabel ever produced no label at 1, each of these would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would also take down the tests that come after it in the same process.

I want two small functions in an anonymous namespace, directly after the using declarations so that any test below can call them. `layerAt` takes the labels and a location and returns the content layer, or null when no label is there. `textLayerAt` applies `std::dynamic_pointer_cast<CPTTextLayer>` to that result. The cast of a null shared pointer is again null, so `textLayerAt` needs no branch of its own, and it returns null both for a missing label and for a layer that is not a text layer. Those are the two cases that the present raw cast and its guard already cover.

I considered putting the assertion inside the helper, but a fatal GoogleTest assertion can only be used in a function that returns void, and a failure would be reported at the helper's line instead of the test's. Returning null and letting each test assert is simpler. It also suits `byLocation`, where a missing label is a legitimate answer and not a failure. The shared fixture header would be another home for the helpers, but this change does not need to touch what other tests include.

Both functions return shared pointers by value and not raw pointers. In the removed-axes test the present comment explains that raw pointers are enough because the axis still holds its label and its title. With `layerAt` the test owns a reference to the label's layer, so that comment is no longer true for both pointers. `titleLayer` stays a raw pointer, so the comment should now speak of the title alone.

For an input that works today, the results stay the same. In the category test, `byLocation(0)` finds the label at 0, its layer casts to a text layer, and the lambda returns "a" both before and after. For a location without a label, such as -1, `labelAt` gives null, the present guard makes `layer` null, and the lambda returns "-". Under the new lines `layerAt` returns null, `textLayerAt` passes it on, and the same last line returns "-" again.

The difference shows when a label is unexpectedly absent. Suppose the y axis had no label at 1. Today `yLabel` is null and the first `EXPECT_NEAR` on its anchor point dereferences it. With the new lines `yLayer` is null, `ASSERT_NE(yLayer, nullptr)` fails at that line, and the test ends there while the other tests can still run. When the label exists, the checks are the ones made now: anchor (1, 0.5) within 1e-12 and position (-7, 100) within 0.5.

In the placement test I hold `xLayer` and `yLayer` directly instead of the labels, since every check in that stretch concerns the layer. The x label's expectations keep their values too: anchor (0.5, 1), position (200, -7), and the plot area's label group as superlayer. In the test of axes let go or ended, the list element becomes the result of `layerAt`, so a missing label becomes a null entry instead of a crash while the list is built. The `names` array beside it suggests that the following loop checks the entries by name, and I still have to confirm that it asserts each entry is non-null before using it.

No new test case is needed, because the helpers exist only to support checks that are already there, and the category and rich text tests exercise both the found and the missing result. What has to hold is that no expectation is lost or loosened, and that the two new assertions, on `yLayer` and on `labelLayer`, pass with the axis as it behaves now. They must, because the present lines already dereference those same labels and layers.

@@ -18,6 +18,22 @@
 using axistest::texts;
 using foundation::Value;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// The content layer of the label at a location, or none when there is no label. The tests assert on
+// the result, so that a missing label fails a check instead of being dereferenced.
+std::shared_ptr<CPTLayer> layerAt(const CPTAxis::AxisLabels& labels, double location) {
+    auto label = labelAt(labels, location);
+    return label ? label->contentLayer() : nullptr;
+}
+
+// The same layer as a text layer; none also when the label shows some other kind of layer.
+std::shared_ptr<CPTTextLayer> textLayerAt(const CPTAxis::AxisLabels& labels, double location) {
+    return std::dynamic_pointer_cast<CPTTextLayer>(layerAt(labels, location));
+}
+
+} // namespace
 
 // The locale is pinned before anything is read, because the default formatter's texts ("3.0",
 // "0.2") depend on it. A freshly made axis already asks for a relabel, so its first layout builds
@@ -451,8 +467,7 @@
 std::optional<gfx::RichText> richTextAt(const CPTAxis::AxisLabels& labels, double location) {
     // This yields none when there is no label at the location, when the label's layer is not a
     // text layer, or when that layer holds plain text only.
-    auto label = labelAt(labels, location);
-    auto* layer = label ? dynamic_cast<CPTTextLayer*>(label->contentLayer().get()) : nullptr;
+    const auto layer = textLayerAt(labels, location);
     return layer ? layer->attributedText() : std::nullopt;
 }
 
@@ -525,8 +540,7 @@
     // Like labelTexts, but for one location. It reads "-" when there is no label or the label has
     // no text layer.
     auto byLocation = [&](double v) {
-        auto label = labelAt(x.axisLabels(), v);
-        auto* layer = label ? dynamic_cast<CPTTextLayer*>(label->contentLayer().get()) : nullptr;
+        const auto layer = textLayerAt(x.axisLabels(), v);
         return layer ? layer->text().value_or("") : std::string("-");
     };
     // -1 and 3 fall outside the indices 0 to 2, so no text label is found there.
@@ -620,23 +634,24 @@
     auto& y = *chart.y;
     axistest::relabelNow(x);
     axistest::relabelNow(y);
-    auto label = labelAt(x.axisLabels(), 2);
-    ASSERT_NE(label, nullptr);
+    const auto xLayer = layerAt(x.axisLabels(), 2);
+    ASSERT_NE(xLayer, nullptr);
     // Ticks below: the label's top centre sits the label offset plus the tick length under the line.
-    EXPECT_NEAR(label->contentLayer()->anchorPoint().x, 0.5, 1e-12);
-    EXPECT_NEAR(label->contentLayer()->anchorPoint().y, 1, 1e-12);
+    EXPECT_NEAR(xLayer->anchorPoint().x, 0.5, 1e-12);
+    EXPECT_NEAR(xLayer->anchorPoint().y, 1, 1e-12);
     // Location 2 on x lies at 2 × 100 = 200. Its y of -7 is the offset 2 + 5 below the line at 0.
-    EXPECT_NEAR(label->contentLayer()->position().x, 200, 0.5);
-    EXPECT_NEAR(label->contentLayer()->position().y, -7, 0.5);
-    auto yLabel = labelAt(y.axisLabels(), 1);
+    EXPECT_NEAR(xLayer->position().x, 200, 0.5);
+    EXPECT_NEAR(xLayer->position().y, -7, 0.5);
+    const auto yLayer = layerAt(y.axisLabels(), 1);
+    ASSERT_NE(yLayer, nullptr);
     // The y labels hang to the left of their ticks, so each one anchors at its right middle.
-    EXPECT_NEAR(yLabel->contentLayer()->anchorPoint().x, 1, 1e-12);
-    EXPECT_NEAR(yLabel->contentLayer()->anchorPoint().y, 0.5, 1e-12);
-    EXPECT_NEAR(yLabel->contentLayer()->position().x, -7, 0.5);
+    EXPECT_NEAR(yLayer->anchorPoint().x, 1, 1e-12);
+    EXPECT_NEAR(yLayer->anchorPoint().y, 0.5, 1e-12);
+    EXPECT_NEAR(yLayer->position().x, -7, 0.5);
     // Location 1 on y lies at 1 × 100 = 100, and the label's x is the same offset of 7, taken to
     // the left.
-    EXPECT_NEAR(yLabel->contentLayer()->position().y, 100, 0.5);
-    EXPECT_EQ(label->contentLayer()->superlayer(), chart.plotArea().axisLabelGroup().get());
+    EXPECT_NEAR(yLayer->position().y, 100, 0.5);
+    EXPECT_EQ(xLayer->superlayer(), chart.plotArea().axisLabelGroup().get());
 
     // A caller's labels (policy 0) are shown inside the range and hidden outside it.
     x.setLabelingPolicy(CPTAxisLabelingPolicyNone);
@@ -725,8 +740,9 @@
     auto x = chart.x;
     x->setTitle(std::string("Days"));
     axistest::relabelNow(*x);
-    // Raw pointers are enough here, because the axis still holds its label and its title.
-    auto* labelLayer = labelAt(x->axisLabels(), 1)->contentLayer().get();
+    const auto labelLayer = layerAt(x->axisLabels(), 1);
+    ASSERT_NE(labelLayer, nullptr);
+    // A raw pointer is enough for the title's layer, because the axis still holds its title.
     auto* titleLayer = x->axisTitle()->contentLayer().get();
     ASSERT_NE(labelLayer->superlayer(), nullptr);
     chart.axisSet->setAxes({chart.y});
@@ -766,7 +782,7 @@
         // The layers are held as shared pointers so they can be checked after the axis is removed
         // or gone.
         const std::vector<std::shared_ptr<layers::Layer>> layers = {
-            x->majorGridLines(), x->minorGridLines(), labelAt(x->axisLabels(), 1)->contentLayer(),
+            x->majorGridLines(), x->minorGridLines(), layerAt(x->axisLabels(), 1),
             x->axisTitle()->contentLayer()};
         const char* names[] = {"major grid lines", "minor grid lines", "label", "title"};
         for (std::size_t i = 0; i < layers.size(); ++i) {
